Starting the Auto-Type helper and feeding it its input is tangled into KeyfeedService::perform. Whether the start failed is kept in a flag that gets reassigned inside nested branches, and the failure text is carried out of the block next to it, so it is hard to see which conditions count as a failed start. The awaiter for process events also repeats the same argument-dropping wrapper for each signal it listens to. Please simplify both so that the start and feed sequence reads straight down. Callers must notice no difference: same outcomes, same failure texts, same wiping of the typed input.

The part of perform that gets the helper going does several jobs in one nested block. It builds the input, starts the process, waits until the state is no longer Starting, writes the bytes, waits for the pipe to take them and closes the write channel. Two variables declared above the block, startFailed and startFailure, carry the result out of it. Nothing here is wrong in behaviour; the trouble is how much a reader has to track to be sure of that.

The flag is the main cause. It begins as false, becomes true when the process is not Running or write accepts fewer bytes than input.bytes holds, and otherwise receives the value of a second condition about leftover bytes and WriteError. It is then tested to decide on closeWriteChannel, tested again to copy errorString, and tested a third time after the block. Each of those tests stands in for an early exit that the block cannot take, because the input has to be wiped and the failure handled afterwards.

The sequence therefore fits a function of its own that answers one question: did the helper start and take every byte? I make it a file-local coroutine, startAndFeed, returning QCoro::Task<bool>. It has to be a coroutine because it awaits NextProcessEvent in two loops. Both failure conditions become an early co_return false, and the path that closes the write channel ends in co_return true. The conditions themselves stay exactly as they are, including the order of the state check before the write.

The input needs care. WipedBytes clears its QByteArray when the block in perform ends, and QByteArray is implicitly shared. If startAndFeed took the array by value, its coroutine frame would hold a second reference to the same data. Should that frame still be alive when the block ends, fill would detach and clear a fresh copy instead of the original. So the parameter is a const reference. That is safe here because perform awaits the task inside the block where input lives, so the array outlives each suspension of the inner coroutine. I put this in the function's comment, since a reference parameter on a coroutine otherwise looks like a mistake that someone will want to correct.

The failure text can then be read where it is needed. errorString belongs to the process, which stays alive after the block, so perform can fetch it at the top of the failure branch. It must come before the orphan handling there, because process.release() leaves the unique_ptr empty. Reading it first also keeps the text from the moment of the failure, before anything else is done to the process. There is no suspension in perform between the awaited result and that read.

I considered having startAndFeed return the error text, with an empty string meaning success. That would save the separate read, but it would make success depend on errorString never being empty on failure, which these lines do not guarantee. Throwing from the helper is no better: the caller still has to deal with a process that may be running before the failure leaves perform, so it would need a catch block just for that. A bool says exactly what the caller needs.

The awaiter has a smaller repetition of the same kind. resume takes no arguments, and each of the three connections wraps it in a lambda whose only job is to discard the signal's argument. Qt accepts a functor that takes fewer arguments than the signal provides, so resume can be connected directly to stateChanged, bytesWritten and errorOccurred. The receiver is still _process, and the connections are still collected in the same vector, so the first event still disconnects all of them and queues a single resumption.

Take the user name "Erin" and the password "Pa55 W0rd!", the pair the end-to-end test passes. The input is 16 bytes including the two newlines. With a helper that reads it all, the present lines leave startFailed false and close the channel; the new lines close the channel and set fed to true. If the helper's executable is missing, the state does not reach Running. Today startFailed becomes true and startFailure takes errorString; afterwards startAndFeed returns false before writing anything, and startFailure takes the same errorString in the branch.

The case in between is a helper that starts but ends before the pipe has taken the input. The second loop stops because the state is no longer Running, and the check on bytesToWrite and WriteError decides the result, as it does now. In that case the channel is not closed explicitly, which also matches the present code.

Tests should pin down the outcomes of perform, not the new function. A successful run should finish without a failure, and a directory without the helper should give an AppException with the start prefix that the header documents. A helper that exits without reading is worth running too, although whether the write fails there probably depends on timing and platform, so that test should not insist on one of the two prefixes. No signature changes, so the dialog that awaits perform needs no adjustment.

@@ -47,12 +47,9 @@
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(), [handle] { handle.resume(); }, Qt::QueuedConnection);
         };
-        connections->push_back(QObject::connect(_process, &QProcess::stateChanged, _process,
-                                                [resume](QProcess::ProcessState) { resume(); }));
-        connections->push_back(
-            QObject::connect(_process, &QProcess::bytesWritten, _process, [resume](qint64) { resume(); }));
-        connections->push_back(QObject::connect(_process, &QProcess::errorOccurred, _process,
-                                                [resume](QProcess::ProcessError) { resume(); }));
+        connections->push_back(QObject::connect(_process, &QProcess::stateChanged, _process, resume));
+        connections->push_back(QObject::connect(_process, &QProcess::bytesWritten, _process, resume));
+        connections->push_back(QObject::connect(_process, &QProcess::errorOccurred, _process, resume));
     }
 
     void await_resume() const noexcept {}
@@ -69,6 +66,30 @@
     if (decoder.hasError())
         throw AppException(QStringLiteral("Invalid UTF-8 in the standard error of the Auto-Type helper"));
     return text.trimmed();
+}
+
+// Starts the process and writes `input` to it; false when it did not start or did not take
+// every byte, with the reason in its errorString(). `input` is only borrowed: a copy held
+// here would share its bytes, and the caller's wiping could miss them.
+QCoro::Task<bool> startAndFeed(QProcess *process, const QByteArray &input)
+{
+    process->start(QIODevice::ReadWrite);
+    // Started or failed: either way the state leaves Starting, and a failure to start
+    // (a missing file above all) may be reported only later from the event loop.
+    while (process->state() == QProcess::Starting)
+        co_await NextProcessEvent(process);
+    if (process->state() != QProcess::Running || process->write(input) != input.size())
+        co_return false;
+
+    // The helper reads both lines only once they have arrived; wait until the pipe has
+    // taken every byte, then close it.
+    while (process->bytesToWrite() > 0 && process->state() == QProcess::Running)
+        co_await NextProcessEvent(process);
+    if (process->bytesToWrite() > 0 || process->error() == QProcess::WriteError)
+        co_return false;
+
+    process->closeWriteChannel();
+    co_return true;
 }
 
 } // namespace
@@ -106,30 +127,13 @@
     process->setArguments({});
     process->setProcessChannelMode(QProcess::SeparateChannels);
 
-    bool startFailed = false;
-    QString startFailure;
+    bool fed = false;
     {
         WipedBytes input{username.toUtf8() + '\n' + password.toUtf8() + '\n'};
-        process->start(QIODevice::ReadWrite);
-        // Started or failed: either way the state leaves Starting, and a failure to start
-        // (a missing file above all) may be reported only later from the event loop.
-        while (process->state() == QProcess::Starting)
-            co_await NextProcessEvent(process.get());
-        if (process->state() != QProcess::Running || process->write(input.bytes) != input.bytes.size()) {
-            startFailed = true;
-        } else {
-            // The helper reads both lines only once they have arrived; wait until the
-            // pipe has taken every byte, then close it.
-            while (process->bytesToWrite() > 0 && process->state() == QProcess::Running)
-                co_await NextProcessEvent(process.get());
-            startFailed = process->bytesToWrite() > 0 || process->error() == QProcess::WriteError;
-            if (!startFailed)
-                process->closeWriteChannel();
-        }
-        if (startFailed)
-            startFailure = process->errorString();
+        fed = co_await startAndFeed(process.get(), input.bytes);
     }
-    if (startFailed) {
+    if (!fed) {
+        const QString startFailure = process->errorString();
         if (process->state() != QProcess::NotRunning) {
             // Not waited for: it goes away on its own once it has been killed.
             QProcess *orphan = process.release();
